The tests for the administrative answer parsers do not show how a caller can tell an empty result from a missing one. For lists they compare the ids that were read, but not whether the parser counts as filled. Empty list items, an empty Account element and an answer without elements are not covered for lists and records either. Please cover these sparse answers, along with a wrapper that follows one cut short by an unknown element, and an empty last child for the markup parser. Callers may rely on these distinctions, so a regression should fail here.

The need comes from how similar the results of sparse answers look. In the list test, each Case holds an answer and the expected ids, and the loop compares those ids with what parser.List() holds. An empty id vector is the expected result for an answer whose wrapper starts with a Team element, and also for an answer with the Account directly inside rsp. An answer with no elements would give an empty vector too, so the ids alone cannot separate "nothing usable in the wrapper" from "no wrapper at all".

The parsers do make that distinction. CRKADList::Parse marks the parser as filled before it looks at any item, and CRKADRecord::Parse does so once the element name matches. IsFilled is therefore the public answer to the question, and the list loop has no check of it next to the comparison of ids.

I want the filled state in the case table rather than in a separate list test. The loop already builds a fresh parser for every answer, so one more expectation there covers the existing answers as well as the new ones. The new Case member defaults to true, because every answer already in the table offers the parser at least one child of rsp. Only the answer that differs has to state a value, which makes the exception easy to spot.

Two example inputs show the difference. For an rsp whose Accounts wrapper starts with Team, the loop today checks that ids is empty and stops there. With the new check it also requires IsFilled() to be true. For a bare rsp with status ok, ids is empty again, but the expected filled value is false. If somebody moved the SetFilled call behind the name comparison in the list parser, the first answer would still pass today and would fail with the new check.

The table also gains an answer with two wrappers, where the first holds Ann and then Team, and the second holds Bo. The expected ids are 1 and 2, because the unknown element ends the reading of its own wrapper and the next wrapper is a separate call to Parse. This matters for the comment below the table, which says that with Team between Ann and Bo only 1 is kept. That statement becomes ambiguous once Team can stand between them across two wrappers, so the comment has to say that it speaks of a single wrapper.

Empty list items need their own test, because the question there is about position and default values rather than about Account ids. An IDPair element with neither attributes nor children still matches by name, so it should appear as a default IDPair. For an empty pair, a pair with Id 4 and Value 9, and a pair with only Id 5, the expected list is {0, 0}, {4, 9}, {5, 0}. The last pair also shows that the value 9 does not leak from the item before it. The same holds for a String list: Viewer, an empty string element and AccountAdmin must give three items with an empty text in the middle, not two items.

The record parser has the sharper version of the problem. The wrapped Account case already expects IsFilled() to be false together with a default Account. An answer with no elements should end in the same way. An answer with an empty Account element gives an equally default record, yet the parser must be filled, since the element was found. With those cases next to each other, the test states plainly that comparing the record with Account() is not a substitute for asking IsFilled().

One more record case concerns what comes after a good element. When Ann is followed by Team and then by an empty Account, the first is passed over by name and the second names no field. The record must therefore keep Id 1 and Name Ann, and the parser must stay filled. This guards against a change that resets the record or the filled state on each call, which would look harmless with single-element answers.

CRKADGPXHack behaves differently: it stores the markup of whatever it was offered last and never calls SetFilled. The present case with first and last has an empty first child, so it does not show that an empty last child replaces a first child with content. I add that order and expect the markup to start with the last element's tag. I do not compare the whole string, because the DOM parser behind the cursor differs between platforms, and they may write an empty element differently. The same case expects IsFilled() to be false, so a reader learns that the markup is what to look at for this parser.

All of this describes behaviour that the parsers have now, so no production code has to change. The existing checks keep their expectations, and the new ones use the same Read helper and matchers that the file already uses. I leave server error answers out, because they are decided by the envelope rather than by these parsers and probably belong with its own tests.

@@ -28,6 +28,7 @@
   struct Case {
     std::string answer;
     std::vector<std::int32_t> ids;
+    bool filled = true;
   } cases[] = {
       {std::string("<rsp status=\"ok\"><Accounts>") + kAnn + kBo + "</Accounts></rsp>", {1, 2}},
       {std::string("<rsp status=\"ok\"><Accounts>") + kAnn + "<Team/>" + kBo + "</Accounts></rsp>", {1}},
@@ -37,9 +38,13 @@
       {std::string("<rsp status=\"ok\"><A>") + kAnn + "</A><B>" + kBo + "</B></rsp>", {1, 2}},
       // A record straight inside the answer is a wrapper, not a record.
       {std::string("<rsp status=\"ok\">") + kAnn + "</rsp>", {}},
+      // A stranger ends its own wrapper only; the next wrapper is read all the same.
+      {std::string("<rsp status=\"ok\"><A>") + kAnn + "<Team/></A><B>" + kBo + "</B></rsp>", {1, 2}},
+      // Without any wrapper the parser is offered nothing, so it is not even filled.
+      {"<rsp status=\"ok\"/>", {}, false},
   };
-  // Reading stops at the first child that is not an Account. With <Team/> between Ann and Bo only
-  // 1 is kept, and with <Team/> first nothing is.
+  // Reading a wrapper stops at its first child that is not an Account. With <Team/> between Ann and
+  // Bo in one wrapper only 1 is kept, and with <Team/> first nothing is.
   for (const Case& c : cases) {
     CRKADList<Account> parser;
     const Outcome outcome = Read(c.answer, &parser);
@@ -47,6 +52,7 @@
     std::vector<std::int32_t> ids;
     for (const Account& account : parser.List()) ids.push_back(account.Id);
     EXPECT_EQ(ids, c.ids) << c.answer;
+    EXPECT_EQ(parser.IsFilled(), c.filled) << c.answer;
   }
   CRKADList<Account> parser;
   Read(std::string("<rsp status=\"ok\"><Accounts>") + kAnn + kBo + "</Accounts></rsp>", &parser);
@@ -72,6 +78,23 @@
   EXPECT_THAT(parser.List(), ElementsAre(Field(&String::Text, "AccountAdmin"), Field(&String::Text, "Viewer")));
 }
 
+TEST_F(AdParsersTest, EmptyListItemsKeepTheirPlace) {
+  {
+    CRKADList<IDPair> parser;
+    Read("<rsp status=\"ok\"><Pairs><IDPair/><IDPair Id=\"4\" Value=\"9\"/><IDPair Id=\"5\"/></Pairs></rsp>", &parser);
+    // An element without fields is still a record. A field that an item does not name has its
+    // default, not the value of the item before.
+    EXPECT_THAT(parser.List(), ElementsAre(IDPair{}, IDPair{4, 9}, IDPair{5, 0}));
+  }
+  {
+    CRKADList<String> parser;
+    Read("<rsp status=\"ok\"><Roles><string>Viewer</string><string/><string>AccountAdmin</string></Roles></rsp>",
+         &parser);
+    EXPECT_THAT(parser.List(), ElementsAre(Field(&String::Text, "Viewer"), Field(&String::Text, ""),
+                                           Field(&String::Text, "AccountAdmin")));
+  }
+}
+
 TEST_F(AdParsersTest, RecordReadsOnlyAnElementOfTheAnswerItself) {
   {
     CRKADRecord<Account> parser;
@@ -87,6 +110,28 @@
     Read(std::string("<rsp status=\"ok\"><Wrapper>") + kAnn + "</Wrapper></rsp>", &parser);
     EXPECT_FALSE(parser.IsFilled());
     EXPECT_EQ(parser.Record(), Account());
+  }
+  {
+    // An answer without elements offers nothing and ends like the wrapped one.
+    CRKADRecord<Account> parser;
+    Read("<rsp status=\"ok\"/>", &parser);
+    EXPECT_FALSE(parser.IsFilled());
+    EXPECT_EQ(parser.Record(), Account());
+  }
+  {
+    // An empty Account leaves the record default too, but it was found: the parser is filled.
+    CRKADRecord<Account> parser;
+    Read("<rsp status=\"ok\"><Account/></rsp>", &parser);
+    EXPECT_TRUE(parser.IsFilled());
+    EXPECT_EQ(parser.Record(), Account());
+  }
+  {
+    // Neither a stranger nor an empty Account after Ann takes anything back.
+    CRKADRecord<Account> parser;
+    Read(std::string("<rsp status=\"ok\">") + kAnn + "<Team/><Account/></rsp>", &parser);
+    EXPECT_TRUE(parser.IsFilled());
+    EXPECT_EQ(parser.Record().Id, 1);
+    EXPECT_EQ(parser.Record().Name, "Ann");
   }
   {
     // Attributes are not read; a second element overwrites what it names.
@@ -118,6 +163,14 @@
   }
   {
     CRKADGPXHack parser;
+    Read("<rsp status=\"ok\"><first>x</first><last/></rsp>", &parser);
+    // An empty last child replaces the first as well. The markup is what tells that something was
+    // read; this parser never marks itself filled.
+    EXPECT_THAT(parser.Markup(), StartsWith("<last"));
+    EXPECT_FALSE(parser.IsFilled());
+  }
+  {
+    CRKADGPXHack parser;
     Read("<rsp status=\"ok\"/>", &parser);
     // An rsp with no children leaves the markup empty.
     EXPECT_THAT(parser.Markup(), IsEmpty());
